The tests for XErrorTrap look at the host's error handler through the last display, the last code and a total count. A report with the wrong window id passes unnoticed, as does a wrong code in the final report of the other-display test. Make the tests check exactly which errors reach the host, and in what order. Also cover errors still unread when a trap ends, errors that follow a code already read, and traps on two connections where the earlier one ends first. Each test should confirm that the host's handler is back afterwards. A mistake here could end the host process.

The trap exists because Xlib has a single error handler per process, and its default one exits. The tests therefore have to answer two questions: what a trap recorded, and what got past it to the host. The first is checked directly through error_code() and failed(). The second goes through three globals that stand in for the host's view, and these lose most of what happened.

Today record_error() overwrites g_reported_display and g_reported_code on each call and increments g_reports. After two reports only the second one's display and code survive, plus the number 2. The event's resourceid is never looked at, so no test can say which request a report belongs to.

The gap shows in ErrorsOfAnotherDisplayGoToThePreviousHandler. After the trap has gone, the test maps a dead window on x_ and then checks g_reported_display and the count of 2, but not the code. If that last report arrived with BadPixmap, which is 4, instead of BadWindow, which is 3, the present lines would still pass. With the new lines the expected value is a list holding one report with x_'s display, BadWindow and the dead id, so a code of 4 fails the comparison.

I want the stand-in handler to keep a list, one element per report, each holding the display, the code and the XID. An assertion can then compare the whole list with what it expects, which covers the number, the order and the contents in one step. That is stronger than adding a fourth global for the XID, which would still hold only the latest value.

For the element I choose std::tuple rather than a small struct. A struct would need its own operator==, and a printer as well if a failure is to be readable, because gtest otherwise prints raw bytes. A tuple brings the comparison and gtest prints it element by element. The price is that the fields have no names, so a comment on the alias states their order.

The present globals are atomic because Xlib calls the handler on whichever thread reads the error, and one test runs several threads. A vector cannot be atomic, so a mutex takes over that role for both writing and reading. The handler holds it only while it appends one element and calls nothing else of ours, so I see no lock-order problem with the registry's own mutex, even if the trap code forwards a report while holding that one.

Reading the list also empties it. A test with several steps can then check each step by itself instead of carrying a running total, and SetUp can use the same call to forget what an earlier test left. In the other-display test, the old total of 2 becomes two separate exact lists, so a stray report in either half still fails.

That test also gets a second host request. The host connection now maps the dead window and then frees it as a pixmap, and both reports must arrive as BadWindow followed by BadPixmap. A trap keeps only the first error of its own display, so a plausible mistake would be to apply the same rule to forwarded errors. The old globals would have shown code 4 and count 2 here, without saying what the first report was.

The table-driven test reads each row's code once and then drops the trap. I extend each row with one more bad request, an XFreePixmap on the dead id, followed by another read. For the zero-width row the code is BadValue, 2, and it must still be 2 afterwards. For the row that makes no error the first read gives 0 and the second must give BadPixmap. This pins down both that a recorded code is not replaced and that reading a clean trap does not stop it from recording.

The trap's destructor promises to sync, so that errors of trapped requests never outlive it. The tests around the changed places ask for a code while the trap lives, and that already forces the sync. The new case makes a failing request and lets the trap end without asking anything. It then syncs the connection itself: if the destructor had left the error in the pipe, the host's handler would receive it at that point, and the list would not be empty.

The other missing case is two traps on two connections that do not end in reverse order of creation. Scopes alone always unwind the later trap first, so I hold the earlier one in a std::optional and reset it. An implementation in which each trap saved and restored the handler by itself would put the host's handler back too early here, while the second trap still needs ours. The registry described in the header should handle this, since its handler stays installed while some trap lives.

After the reset, the test checks both sides. A bad request on x_ must now reach the host, because no trap covers that display any more. A bad XFreePixmap on the other connection must still be recorded by the remaining trap and must not be reported. The XSync on x_ matters, because without it the error might not have been read by the time the list is examined.

Handing the handler back deserves a check after every test, not just in one of them. TearDown already calls XSetErrorHandler(before_), and that call returns the handler it replaces, so the information is there and is thrown away. Traps are locals of the test bodies and have ended by then, so the returned handler must be record_error. TearDown also runs when SetUp stops at a missing display; record_error was never installed in that case, so the check applies only when x_ has a connection. The multi-threaded test gains the most from this, since its traps start and end in no fixed order.

None of this asks the trap for new behaviour. The expectations follow from the header's contract: the first error is kept, other connections' errors go on, the end of a trap syncs, and the handler is installed only while a trap lives. The XIDs are safe to compare because BadWindow and BadPixmap errors carry the offending id in the X protocol, and dead_window() relies on Xlib never handing an id out again. The nested and threaded tests keep their existing checks and compare against an empty list, so a leak there now prints the offending reports, instead of a bare number in the threaded test and nothing at all in the nested one.

@@ -9,39 +9,57 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// An error that reached the handler beneath the traps: its display, its code and the XID that the
+// server complained about. A tuple, because gtest can compare and print it as it is.
+using Report = std::tuple<Display*, int, XID>;
+using Reports = std::vector<Report>;
+
+// Locked because Xlib has one error handler for the whole process and calls it on whichever thread
+// reads the error, and one test below runs several threads.
+std::mutex g_reports_mutex;
+// In the order in which Xlib read them; empty means that the traps kept them all.
+Reports g_reports;
+
 // Stands in for the host's own handler.
-std::atomic<Display*> g_reported_display{nullptr};
-// Atomic because Xlib has one error handler for the whole process and calls it on whichever thread
-// reads the error, and one test below runs several threads.
-std::atomic<int> g_reported_code{0};
-// Counts errors that reached the handler beneath the traps; 0 means that the traps kept them all.
-std::atomic<int> g_reports{0};
-
 int record_error(Display* display, XErrorEvent* event) {
-  g_reported_display = display;
-  g_reported_code = event->error_code;
-  ++g_reports;
+  const std::lock_guard lock(g_reports_mutex);
+  g_reports.emplace_back(display, event->error_code, event->resourceid);
   return 0;
+}
+
+// Returns the reports since the last call and forgets them, so a test can check step by step.
+Reports take_reports() {
+  const std::lock_guard lock(g_reports_mutex);
+  return std::exchange(g_reports, Reports{});
 }
 
 class XErrorTrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(x_.get(), nullptr) << "no X display";
-    g_reported_display = nullptr;
-    g_reported_code = 0;
-    g_reports = 0;
+    take_reports();  // forgets what an earlier test left
     // Installed before a test makes its first trap, so this is the handler a trap finds and has to
     // hand back.
     before_ = XSetErrorHandler(&record_error);
   }
-  void TearDown() override { XSetErrorHandler(before_); }
+  void TearDown() override {
+    const XErrorHandler found = XSetErrorHandler(before_);
+    // The test's traps have all ended, so they must have handed the host's handler back. Without a
+    // display SetUp never installed it.
+    if (x_.get() != nullptr) {
+      EXPECT_EQ(found, &record_error);
+    }
+  }
 
   testing::X11TestDisplay x_;
   // Stays null if SetUp stops at the missing display. TearDown still runs then, and Xlib takes
@@ -96,8 +114,12 @@
     // to see their errors.
     EXPECT_EQ(trap.error_code(), row.error_code);
     EXPECT_EQ(trap.failed(), row.error_code != 0);
-  }
-  EXPECT_EQ(g_reports, 0);
+    // A later error must not replace a code that was already read, but a trap that was still clean
+    // when it was read goes on recording.
+    XFreePixmap(x_.get(), dead);
+    EXPECT_EQ(trap.error_code(), row.error_code != 0 ? row.error_code : BadPixmap);
+  }
+  EXPECT_EQ(take_reports(), Reports{});
 }
 
 TEST_F(XErrorTrapTest, ErrorsOfAnotherDisplayGoToThePreviousHandler) {
@@ -108,21 +130,33 @@
   {
     XErrorTrap trap(x_.get());
     XMapWindow(host.get(), dead);
-    // Xlib calls the handler only when it reads the error from the connection, which this sync
+    XFreePixmap(host.get(), dead);
+    // Xlib calls the handler only when it reads the errors from the connection, which this sync
     // forces while the trap is still in place.
     XSync(host.get(), False);
-    EXPECT_EQ(g_reported_display, host.get());
-    EXPECT_EQ(g_reported_code, BadWindow);
+    // Both go on, in the order of their requests; only a trap stops at the first.
+    EXPECT_EQ(take_reports(), (Reports{Report{host.get(), BadWindow, dead},
+                                       Report{host.get(), BadPixmap, dead}}));
     EXPECT_FALSE(trap.failed());
   }
   // With no trap left, the previous handler is back in place for every display.
   EXPECT_EQ(XSetErrorHandler(&record_error), &record_error);
   XMapWindow(x_.get(), dead);
   XSync(x_.get(), False);
-  EXPECT_EQ(g_reported_display, x_.get());
-  // One report from the host's connection and one from this display, now that no trap holds it
-  // back.
-  EXPECT_EQ(g_reports, 2);
+  // One more report, from this display, now that no trap holds it back.
+  EXPECT_EQ(take_reports(), (Reports{Report{x_.get(), BadWindow, dead}}));
+}
+
+TEST_F(XErrorTrapTest, KeepsAnErrorThatIsStillUnreadWhenTheTrapEnds) {
+  const Window dead = x_.dead_window();
+  {
+    XErrorTrap trap(x_.get());
+    // Nobody asks for the code, so only the end of the trap can wait for the answer.
+    XMapWindow(x_.get(), dead);
+  }
+  // If the trap had left the error behind, this sync would read it and report it to the host.
+  XSync(x_.get(), False);
+  EXPECT_EQ(take_reports(), Reports{});
 }
 
 TEST_F(XErrorTrapTest, NestedTrapsOnOneDisplayReportToTheInnermost) {
@@ -138,6 +172,29 @@
   EXPECT_FALSE(outer.failed());
   XFreePixmap(x_.get(), dead);
   EXPECT_EQ(outer.error_code(), BadPixmap);
+  EXPECT_EQ(take_reports(), Reports{});
+}
+
+TEST_F(XErrorTrapTest, ATrapGoesOnAfterAnEarlierOneOnAnotherDisplayEnds) {
+  testing::X11TestDisplay other;
+  const Window dead = x_.dead_window();
+  // Optional, so that it can end before the trap made after it, which scopes alone never do.
+  std::optional<XErrorTrap> earlier(std::in_place, x_.get());
+  XErrorTrap later(other.get());
+  XMapWindow(x_.get(), dead);
+  EXPECT_EQ(earlier->error_code(), BadWindow);
+  EXPECT_FALSE(later.failed());
+  EXPECT_EQ(take_reports(), Reports{});
+
+  earlier.reset();
+  // This display has no trap any more, so its errors are the host's again.
+  XMapWindow(x_.get(), dead);
+  XSync(x_.get(), False);
+  EXPECT_EQ(take_reports(), (Reports{Report{x_.get(), BadWindow, dead}}));
+  // The other display still has one.
+  XFreePixmap(other.get(), dead);
+  EXPECT_EQ(later.error_code(), BadPixmap);
+  EXPECT_EQ(take_reports(), Reports{});
 }
 
 TEST_F(XErrorTrapTest, TrapsOnSeveralThreadsKeepTheirOwnErrors) {
@@ -163,7 +220,7 @@
   EXPECT_EQ(wrong, 0);
   // Holds only if no error slipped past to record_error() while other threads were setting up or
   // ending their traps.
-  EXPECT_EQ(g_reports, 0);
+  EXPECT_EQ(take_reports(), Reports{});
 }
 
 }  // namespace
